The upgrade acceptance tests pin down one accepted request, so a client that sends a different but equally valid Connection or Upgrade value, or another key, is not covered. On the refusal side, no case leaves out Connection or Upgrade entirely, and the reply's supported-version header is checked for version 12 but not for version 8 or a missing version. Please cover these accepted forms, the two missing headers and the version header on every 426 case in the table, so that a regression in how the handshake is judged shows up here.

The tests build on `valido()`, which sends Connection as "keep-alive, Upgrade", Upgrade as "WebSocket" and the key in `Chave`. Its comment says that this baseline also checks that matching is per token and ignores case. That is true, but only for one spelling and one order. An implementation that expected "upgrade" to be the last token in Connection, for instance, would still accept this baseline.

The refusal table has a similar gap. It has a case with Upgrade set to "h2c", which expects 400 and "Missing Upgrade: websocket", but a foreign protocol is not the same input as an absent header. `PedidoUpgrade` represents an absent field as an empty view, and code that splits a list into tokens or compares strings can go wrong on exactly that input. I want one case for an absent Connection and one for an absent Upgrade. They should expect the reasons that the table already uses for those two headers, because an empty value holds neither the "upgrade" token nor "websocket".

The third gap is in the version refusals. The block after the loop builds `antiga` with `versaoWS` set to "12" and looks for "\r\nSec-WebSocket-Version: 13\r\n" in the reply. The table rows for a missing version and for "8" expect 426, but the block never looks at their replies. A client that sends no version needs to learn the supported one just as much as a client that sends "12". So I move the header check into the loop, for cases whose `status` is "426", and turn "12" into a row of the table.

With `versaoWS` equal to "8", the present lines leave the supported-version header unchecked, so a reply without it would go unnoticed. With the new condition, that same reply fails, and `c.nome` identifies the case as "versao 8". With "12", the header is still required, and the request also gets a row that expects 426 and "Unsupported Sec-WebSocket-Version". The loop probably compares both columns for every row, as it does the absence of Sec-WebSocket-Accept. I restrict the new check to 426 because I have no basis for saying what a 400 reply should contain about versions, and a test should not invent that rule.

For the accepted forms I use a small table of its own instead of adding an expected outcome to the refusal table. The two kinds of case share almost no checks: a refusal has a status and a reason, while an acceptance has a fixed 101 reply. A flag in the shared struct would put branches through the whole loop. The variations are "Upgrade" alone, "Upgrade, keep-alive", "KEEP-ALIVE, UPGRADE", and "websocket" in lower case. Each one starts from a fresh `valido()`, so the changed field is the only difference.

Checking only `aceito` there would be weak, so each variation must also produce the same text as the reply to `valido()`. The key is the same in both requests, so the accept value is the same too. Neither the order of the tokens nor their case should appear in the reply. For Connection set to "Upgrade, keep-alive", that means the test fails if the server refuses the request, and also if it echoes the client's list back.

The key needs a separate test. `aceiteDaChave(Chave)` is already compared with a literal, but a reply built from a constant value would satisfy any check that only uses `Chave`. I add `OutraChave`, which is still 24 characters of base64 for 16 bytes and differs from `Chave` only in the last byte. The test first requires the two accept values to differ, and then looks for the second one as a complete header line in the reply. I compute that value with `aceiteDaChave` instead of writing another literal, because the purpose is to check that the reply follows the request's key.

I leave out lists without a space after the comma and lower-case methods. Nothing in these tests settles how they are treated, so an expectation would be a guess. Only the tests change, and the handshake itself behaves as before.

@@ -12,6 +12,9 @@
 // mixed case of "Upgrade" and "WebSocket" also check that matching is per token and ignores case.
 PedidoUpgrade valido() { return {"GET", 11, "h", "keep-alive, Upgrade", "WebSocket", Chave, "13"}; }
 
+// Same shape as Chave; only the last of the 16 bytes differs.
+constexpr std::string_view OutraChave = "dGhlIHNhbXBsZSBub25jZg==";
+
 TEST(AceiteTunel, RespondeComOAceiteDaChave) {
   EXPECT_EQ(aceiteDaChave(Chave), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   auto r = responderUpgrade(valido());
@@ -20,6 +23,38 @@
   EXPECT_EQ(r.texto, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                      "Connection: upgrade\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="
                      "\r\n\r\n");
+}
+
+TEST(AceiteTunel, AceitaOutrasFormasDoPedido) {
+  struct Caso {
+    const char *nome;
+    void (*variar)(PedidoUpgrade &);
+  };
+  const Caso casos[] = {
+      {"Connection so com upgrade", [](PedidoUpgrade &p) { p.conexao = "Upgrade"; }},
+      {"upgrade primeiro", [](PedidoUpgrade &p) { p.conexao = "Upgrade, keep-alive"; }},
+      {"Connection em maiusculas", [](PedidoUpgrade &p) { p.conexao = "KEEP-ALIVE, UPGRADE"; }},
+      {"Upgrade em minusculas", [](PedidoUpgrade &p) { p.upgrade = "websocket"; }},
+  };
+  // The reply must not echo the client's spelling, so each variation gets the baseline's text.
+  const auto esperado = responderUpgrade(valido()).texto;
+  for (auto &c : casos) {
+    auto p = valido();
+    c.variar(p);
+    auto r = responderUpgrade(p);
+    EXPECT_TRUE(r.aceito) << c.nome;
+    EXPECT_EQ(r.texto, esperado) << c.nome;
+  }
+}
+
+TEST(AceiteTunel, AceiteAcompanhaAChaveDoPedido) {
+  const auto aceite = aceiteDaChave(OutraChave);
+  EXPECT_NE(aceite, aceiteDaChave(Chave));
+  auto p = valido();
+  p.chave = OutraChave;
+  auto r = responderUpgrade(p);
+  EXPECT_TRUE(r.aceito);
+  EXPECT_NE(r.texto.find("\r\nSec-WebSocket-Accept: " + aceite + "\r\n"), std::string::npos);
 }
 
 TEST(AceiteTunel, RecusaPedidosMalFormados) {
@@ -40,6 +75,10 @@
        "400", "Missing Connection: upgrade"},
       {"Upgrade de outro protocolo", [](PedidoUpgrade &p) { p.upgrade = "h2c"; }, "400",
        "Missing Upgrade: websocket"},
+      {"sem Connection", [](PedidoUpgrade &p) { p.conexao = {}; }, "400",
+       "Missing Connection: upgrade"},
+      {"sem Upgrade", [](PedidoUpgrade &p) { p.upgrade = {}; }, "400",
+       "Missing Upgrade: websocket"},
       {"sem chave", [](PedidoUpgrade &p) { p.chave = ""; }, "400", "Invalid Sec-WebSocket-Key"},
       {"chave que nao e base64", [](PedidoUpgrade &p) { p.chave = "dGhlIHNhbXBsZSBub25jZQ=!"; },
        "400", "Invalid Sec-WebSocket-Key"},
@@ -48,6 +87,8 @@
       {"sem versao", [](PedidoUpgrade &p) { p.versaoWS = ""; }, "426",
        "Unsupported Sec-WebSocket-Version"},
       {"versao 8", [](PedidoUpgrade &p) { p.versaoWS = "8"; }, "426",
+       "Unsupported Sec-WebSocket-Version"},
+      {"versao 12", [](PedidoUpgrade &p) { p.versaoWS = "12"; }, "426",
        "Unsupported Sec-WebSocket-Version"},
   };
   for (auto &c : casos) {
@@ -70,13 +111,12 @@
               std::string::npos)
         << c.nome;
     EXPECT_EQ(r.texto.find("Sec-WebSocket-Accept"), std::string::npos) << c.nome;
+    // A version refusal must also name the supported version; the leading CRLF ties the match to
+    // the start of a header line.
+    if (c.status == "426") {
+      EXPECT_NE(r.texto.find("\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos) << c.nome;
+    }
   }
-  auto antiga = valido();
-  antiga.versaoWS = "12";
-  // A version refusal must also name the supported version; the leading CRLF ties the match to the
-  // start of a header line.
-  EXPECT_NE(responderUpgrade(antiga).texto.find("\r\nSec-WebSocket-Version: 13\r\n"),
-            std::string::npos);
 }
 
 } // namespace
